Drawing a rounded rectangle and building its clip region both depend on rules kept only in comments. The layout and region helpers must run between SaveDC and RestoreDC, and each caller restores the canvas by hand. If an exception interrupts the work, the canvas is left saved and possibly in the turned space. The corner width and height also travel as two loose integers. Please restructure the figure code so that the canvas state is always given back, and the corner size is handled as one value in drawing and editing. Pixels, regions, grip results, records and the public interface must stay the same.

The drawing side of CRoudRect has two helpers, PrepareFigure and FigureRegion, and two users, CreateRegion and Draw. PrepareFigure maps p1 and p2 to canvas points and, when LineAngle of p1 and p4 is not exactly 0, switches the canvas to the turned low-metric space. FigureRegion then reads LogicalToDevice from that same canvas. So the two helpers communicate through the canvas state as well as through their arguments.

That hidden channel is the weakness. FigureRegion gives the right answer only after PrepareFigure and before RestoreDC, and nothing except the comments says so. Both callers repeat the same sequence: SaveDC, two uninitialised-looking QPoint variables, PrepareFigure, the work, and RestoreDC. A third user of the figure would have to copy that sequence correctly, and a wrong order would still compile.

There is also a concrete failure path. Between SaveDC and RestoreDC the code builds a QPainterPath, a fill polygon and a QRegion, all of which allocate. If one of them throws, RestoreDC is skipped. For an upright box the canvas then merely carries an extra saved level. For a turned box it also stays in the turned space, so whatever is drawn on it next lands in the wrong place.

The corner size has a milder form of the same problem. It is a pair of std::int32_t values that the constructor, CopyFrom, SetDefaults and MoveGrip each assign field by field, that IsEqual compares field by field, and that FigureRegion takes as w and h after the two points. Swapping the two would compile silently, and the halving and fabs that turn a size into radii sit inside the region code.

I want one object to stand for the figure while it is laid out on a canvas. TPlacedFigure takes the entity, the mode and the canvas, saves the state, computes the two points and holds the corner size. It offers Region and DrawOutline, which are the only two things the callers need. Since both are members, neither can be called before the layout has happened, nor after the canvas has been restored.

The restoring itself belongs in a smaller class, TSavedCanvas, held as a member of TPlacedFigure. Calling RestoreDC directly from the TPlacedFigure destructor looks simpler, but a destructor does not run when its own constructor throws. The constructor calls SetRotatedTransformKeepPoints after the state is saved, so a failure there would leak the state again. A member that is already constructed is destroyed in that case, which closes the gap.

Member order matters here, because initialisers run in declaration order. The canvas reference comes first, then the saved state, then the points, so SaveDC still precedes ToDevicePoint as it does now. TSavedCanvas has deleted copy operations, which makes TPlacedFigure non-copyable as well, so the same level cannot be restored twice.

In Draw the figure has to be created after ApplyPenBrush and ApplyDrawModePen, because today those two run before SaveDC and their pen and brush survive the restore. The fill still comes first, then BeginStyledPen, the brush setup, the outline and EndStyledPen. The figure goes out of scope when the function ends, directly after EndStyledPen, and that is where RestoreDC stands today. MayFillRegion keeps guarding the region, so an entity with nothing to fill still builds none.

CreateRegion shrinks to a single return on a temporary TPlacedFigure. The returned QRegion is constructed before the temporary is destroyed at the end of the full expression, so LogicalToDevice is still read while the turned space is active. The early return for a mode without a canvas stays in front of it, because TPlacedFigure takes a reference and must never see a null pointer.

For the corner size I add a file-local TCornerSize with width and height, conversions from and to the entity, the two radii, and the size that a grip drag produces. The public cornerWidth and cornerHeight fields must remain, since the header declares them and other code may read them. Merging them into one member would mean changing the header, so a value type that converts at the edges is as far as I can sensibly go. Its defaulted operator== relies on the same C++20 feature that the canvas header already uses.

Two examples show that the results hold. At scale 96 and 96 dpi, perPixel is 25.4, and a drag from the centre by (260, -130) currently stores TruncateToDevice of about 10.2 and 5.1, that is 10 and 5. FromDrag evaluates the same two expressions, so it also yields 10 and 5. For a default entity p1 equals p2, the box has no width, and the region is empty both now and afterwards, because the same test on width and height moves into Region unchanged.

The edge cases around the size also carry over. A negative corner width of -48 gives a radius of 24 today through fabs, and RadiusX keeps that. RoundRect continues to receive the raw signed integers, because how the canvas treats a negative corner is not something I want to alter here. Division by perPixel stays safe, because FromDrag is reached only when a distance is below tol, and that cannot happen when perPixel is 0.

I leave the record code alone. Writing and reading the two integers one after the other spells out the stored order, and hiding that order behind the new type would gain little. It could also change what a truncated record leaves in the fields. The comment at the top of the source does have to change, since it names PrepareFigure and FigureRegion and states the SaveDC rule that the new class now enforces.

The tests should confirm that nothing a caller sees has moved: the region of an upright and of a turned box, the drawn pixels of both, and the 10 and 5 from the drag. A useful addition compares WorldTransform and GetMapMode of the canvas before and after CreateRegion on a turned box. The exception path is harder to reach. A recording Canvas subclass whose RoundRect throws would exercise it through Draw, and the check would be that the transform is back to its earlier value once the exception has been caught.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle with elliptical corners, builds its clip region, and adds corner-size editing
  * and storage to what the rectangle does. Drawing and region building share one path:
- * PrepareFigure turns p1 and p2 into canvas points, switching the canvas space for a turned box,
- * and FigureRegion makes device pixels from them. Both must run between SaveDC and RestoreDC. The
- * corner size is two integers in canvas units, so MoveGrip converts a drag from drawing
+ * TPlacedFigure turns p1 and p2 into canvas points, switching the canvas space for a turned box,
+ * and makes the region or the outline from them. It saves the canvas state when it is made and
+ * restores it when it goes, so the turned space never outlives it. The corner size is two integers
+ * in canvas units, handled here as one TCornerSize, so MoveGrip converts a drag from drawing
  * millimetres. Hit tests, grips and records do their own small part and leave the rest to
  * CRectangle.
  */
@@ -30,43 +31,105 @@
 // constructors, so it decides what a new entity starts with.
 constexpr std::int32_t kDefaultCornerSize = 48;
 
+// The corner size as one value, so that width and height travel together. The entity keeps its two
+// public fields; Of and StoreIn convert from and to them.
+struct TCornerSize {
+    std::int32_t width = kDefaultCornerSize;
+    std::int32_t height = kDefaultCornerSize;
+
+    static TCornerSize Of(const CRoudRect& r) { return {r.cornerWidth, r.cornerHeight}; }
+
+    // The size set by dragging the centre grip; perPixel is drawing millimetres per device pixel
+    // and must not be 0. At scale 96 and 96 dpi a pixel is 25.4 mm, so a drag of (260, -130) is
+    // about 10.2 by 5.1 pixels and gives 10 and 5; its direction does not matter.
+    static TCornerSize FromDrag(const TPosition2D& from, const TPosition2D& to, double perPixel)
+    {
+        return {TruncateToDevice(std::fabs(to.x - from.x) / perPixel),
+                TruncateToDevice(std::fabs(to.y - from.y) / perPixel)};
+    }
+
+    void StoreIn(CRoudRect& r) const
+    {
+        r.cornerWidth = width;
+        r.cornerHeight = height;
+    }
+
+    // The size is the whole corner ellipse, so a radius is half of it; the sign does not count.
+    double RadiusX() const { return std::fabs(double(width)) / 2; }
+    double RadiusY() const { return std::fabs(double(height)) / 2; }
+
+    bool operator==(const TCornerSize&) const = default;
+};
+
 const QString& RoudRectCaption()
 {
     static const QString caption = QStringLiteral("圆矩");
     return caption;
 }
 
-// The device points of p1 and p2 as canvas coordinates for the figure.
-// Only a box turned away from exactly 0 switches the canvas to the turned
-// low-metric space (where the corner size becomes tenths of a millimetre)
-// and re-expresses the points there; the caller saves and restores the
-// canvas state around it.
-void PrepareFigure(const CRoudRect& r, const TDrawMode& mode, QPoint& a, QPoint& b)
-{
-    a = r.ToDevicePoint(mode, r.p1);
-    b = r.ToDevicePoint(mode, r.p2);
-    const double t = LineAngle(r.p1, r.p4);
-    if (t != 0.0)
-        support::SetRotatedTransformKeepPoints(mode, t, 1.0, a, b);
-}
-
-// The rounded box a-b in the canvas's current space, as device pixels.
-QRegion FigureRegion(const platform::Canvas& canvas, QPoint a, QPoint b, std::int32_t w, std::int32_t h)
-{
-    const QRectF box = QRectF(QPointF(a), QPointF(b)).normalized();
-    // A box without width or height, such as p1 equal to p2, encloses no area and gives an empty
-    // region.
-    if (box.width() <= 0 || box.height() <= 0)
-        return QRegion();
-    QPainterPath path;
-    // The corner size is the whole corner ellipse; the path keeps the radii
-    // within half of each side.
-    path.addRoundedRect(box, std::fabs(double(w)) / 2, std::fabs(double(h)) / 2, Qt::AbsoluteSize);
-    // The canvas's current transform turns the path into device pixels, so this has to happen
-    // before the caller restores the canvas.
-    return entity_regions::ConvexPolygonRegion(path.toFillPolygon(canvas.LogicalToDevice()),
-                                               entity_regions::DeviceBounds(&canvas));
-}
+// Saves the canvas state and restores it at the end of its life, also when an exception ends it.
+class TSavedCanvas {
+public:
+    explicit TSavedCanvas(platform::Canvas& canvas) : canvas_(canvas), level_(canvas.SaveDC()) {}
+    ~TSavedCanvas() { canvas_.RestoreDC(level_); }
+    TSavedCanvas(const TSavedCanvas&) = delete;
+    TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    int level_;
+};
+
+// The figure of a rounded rectangle laid out on a canvas: p1 and p2 as canvas
+// coordinates and the corner size. The canvas stays in the figure's space
+// for as long as the object lives.
+class TPlacedFigure {
+public:
+    // Only a box turned away from exactly 0 switches the canvas to the
+    // turned low-metric space (where the corner size becomes tenths of a
+    // millimetre) and re-expresses the points there.
+    TPlacedFigure(const CRoudRect& r, const TDrawMode& mode, platform::Canvas& canvas)
+        : canvas_(canvas),
+          saved_(canvas),
+          a_(r.ToDevicePoint(mode, r.p1)),
+          b_(r.ToDevicePoint(mode, r.p2)),
+          corner_(TCornerSize::Of(r))
+    {
+        const double t = LineAngle(r.p1, r.p4);
+        if (t != 0.0)
+            support::SetRotatedTransformKeepPoints(mode, t, 1.0, a_, b_);
+    }
+
+    // The area of the rounded box as device pixels.
+    QRegion Region() const
+    {
+        const QRectF box = QRectF(QPointF(a_), QPointF(b_)).normalized();
+        // A box without width or height, such as p1 equal to p2, encloses no area and gives an
+        // empty region.
+        if (box.width() <= 0 || box.height() <= 0)
+            return QRegion();
+        QPainterPath path;
+        // The path keeps the radii within half of each side.
+        path.addRoundedRect(box, corner_.RadiusX(), corner_.RadiusY(), Qt::AbsoluteSize);
+        // The canvas's current transform, still the figure's, turns the path into device pixels.
+        return entity_regions::ConvexPolygonRegion(path.toFillPolygon(canvas_.LogicalToDevice()),
+                                                   entity_regions::DeviceBounds(&canvas_));
+    }
+
+    // The rounded box with the canvas's current pen and brush.
+    void DrawOutline() const
+    {
+        canvas_.RoundRect(a_.x(), a_.y(), b_.x(), b_.y(), corner_.width, corner_.height);
+    }
+
+private:
+    platform::Canvas& canvas_;
+    // Before the points: the state is saved first, and given back even if the layout throws.
+    TSavedCanvas saved_;
+    QPoint a_;
+    QPoint b_;
+    TCornerSize corner_;
+};
 
 }  // namespace
 
@@ -89,8 +152,7 @@
     CRoudRect::SetDefaults();
     p1 = a;
     p2 = b;
-    cornerWidth = w;
-    cornerHeight = h;
+    TCornerSize{w, h}.StoreIn(*this);
     p3 = TPosition2D(a.x, b.y);
     p4 = TPosition2D(b.x, a.y);
 }
@@ -114,8 +176,7 @@
     // The qualified name matters: a plain CopyFrom(other) would pick this overload again and
     // recurse without end.
     CRectangle::CopyFrom(other);
-    cornerWidth = other.cornerWidth;
-    cornerHeight = other.cornerHeight;
+    TCornerSize::Of(other).StoreIn(*this);
 }
 
 QRegion CRoudRect::CreateRegion(TDrawMode mode) const
@@ -123,12 +184,7 @@
     platform::Canvas* canvas = mode.GetCanvas();
     if (!canvas)
         return QRegion();
-    const int level = canvas->SaveDC();
-    QPoint a, b;
-    PrepareFigure(*this, mode, a, b);
-    QRegion region = FigureRegion(*canvas, a, b, cornerWidth, cornerHeight);
-    canvas->RestoreDC(level);
-    return region;
+    return TPlacedFigure(*this, mode, *canvas).Region();
 }
 
 std::unique_ptr<CEntity> CRoudRect::Clone() const
@@ -144,7 +200,7 @@
 bool CRoudRect::IsEqual(const CEntity& other) const
 {
     const auto* r = dynamic_cast<const CRoudRect*>(&other);
-    return r && CRectangle::IsEqual(other) && cornerWidth == r->cornerWidth && cornerHeight == r->cornerHeight;
+    return r && CRectangle::IsEqual(other) && TCornerSize::Of(*this) == TCornerSize::Of(*r);
 }
 
 void CRoudRect::SetDefaults()
@@ -152,8 +208,7 @@
     CRectangle::SetDefaults();
     typeId = EtRoudRect;
     name = RoudRectCaption();
-    cornerWidth = kDefaultCornerSize;
-    cornerHeight = kDefaultCornerSize;
+    TCornerSize{}.StoreIn(*this);
 }
 
 void CRoudRect::Draw(TDrawMode mode) const
@@ -164,11 +219,10 @@
     const int kind = mode.drawKind;
     ApplyPenBrush(mode);
     ApplyDrawModePen(mode);
-    const int level = canvas->SaveDC();
-    QPoint a, b;
-    PrepareFigure(*this, mode, a, b);
+    // Made after the pen and brush are applied, so those outlast the restored state.
+    const TPlacedFigure figure(*this, mode, *canvas);
     if (MayFillRegion(kind))
-        FillRegion(FigureRegion(*canvas, a, b, cornerWidth, cornerHeight), mode);
+        FillRegion(figure.Region(), mode);
     const platform::Pen previous = BeginStyledPen(canvas, kind);
     // With any brush style but 0 the figure stays hollow, so the outline does not paint over the
     // area filled above.
@@ -177,9 +231,8 @@
         canvas->SetBrushStyle(platform::BrushStyle::Solid);
         canvas->SetBrushColor(brushColor);
     }
-    canvas->RoundRect(a.x(), a.y(), b.x(), b.y(), cornerWidth, cornerHeight);
+    figure.DrawOutline();
     EndStyledPen(canvas, kind, previous);
-    canvas->RestoreDC(level);
 }
 
 void CRoudRect::DrawGrips(TDrawMode mode) const
@@ -224,10 +277,7 @@
     const double perPixel = dpi > 0 ? mode.scale / dpi * 25.4 : 0.0;
     const double tol = perPixel * PickAperture;
     if (Centre().DistanceTo(from) < tol) {
-        // At scale 96 and 96 dpi a pixel is 25.4 mm, so a drag of (260, -130) is about 10.2 by 5.1
-        // pixels and stores 10 and 5; its direction does not matter.
-        cornerWidth = TruncateToDevice(std::fabs(to.x - from.x) / perPixel);
-        cornerHeight = TruncateToDevice(std::fabs(to.y - from.y) / perPixel);
+        TCornerSize::FromDrag(from, to, perPixel).StoreIn(*this);
         return;
     }
     CRectangle::MoveGrip(mode, from, to, kind);
